Reading saved lab settings or a session record can go wrong quietly or point at the wrong field. An `intervalMonths` too large for an `int` is silently cut down, so 4294967308 is accepted as 12 months, and validity dates depend on that number. It should be refused with a message saying that the number is out of range. A fault inside the nested `lab` object should be reported with its path, such as «lab.owner», because the record has an `owner` too. The first fault met must remain the reported one. Valid texts must read as they do today.

All reading of JSON here goes through `Reader`, which holds one object, an error pointer and an `ok_` flag. Each typed method asks `Has` whether the member is present with the right type, then fetches it. Absent and null members keep the default, and a wrong type reaches `Fail`, which writes the message. That contract is sound and I want to keep it. The trouble lies in what the methods do after the type test, and in what `Fail` is able to say about the place of a fault.

The worst case is `Integer`. Its condition is `is_number_integer()`, which is true for any integer the JSON library stores, and the library stores them in 64 bits. The value is then taken with `get<int>()`, which is a plain conversion. A number that does not fit keeps its low 32 bits, and nothing reports it. The only integer member that `ReadSettings` reads is `intervalMonths`, so the damage lands on the verification interval, which has legal and practical weight.

Take the settings text `{"intervalMonths": 4294967308}`. That number is 2^32 + 12. Under the present code `Has` returns true, `get<int>()` yields 12, and the reader stays ok. The caller receives an interval of twelve months, which looks perfectly ordinary, so a later range check has no reason to object. The wrapped value is more dangerous than an obviously absurd one, because it can pass for something that the lab really entered.

With the new code the same text passes the type test, but `std::in_range<int>` says that 4294967308 does not fit. `Fail` is called with «число вне допустимого диапазона», `out` is left alone and the reader is no longer ok. The message names «intervalMonths» when the settings are read alone. An ordinary 12 passes both tests and is assigned as before. So does 300: whether it is a sensible interval is not a question for the reader.

The range test has to respect how the library stores integers. The parser keeps a number without a minus sign as unsigned and a negative one as signed. If I fetched everything as signed 64 bits, a value above the signed maximum would turn negative before I compared it, and some of those would land back inside `int`. I therefore choose the type by `is_number_unsigned()` and compare in that type. `std::in_range` compares across signedness correctly, so no hand-written bounds are needed.

Integers too long even for 64 bits need no extra code. The parser stores them as floating-point numbers, so `is_number_integer()` is false and they already fail as a wrong type with «неверное значение». The same goes for 12.0 and for the string "12". The comment in `ReadSettings` lists those two as faults, and it should mention the oversized integer as well, since that is now refused in the same place.

The second problem is the name in the message. `Fail` passes just the member's own name to `detail::FieldError`. For a nested object, `Object` builds an inner `Reader` over the same error string, and that reader has no idea where it sits. The record has an `owner` of its own and another inside `lab`. Given `{"lab": {"owner": 5}}`, the message today speaks of «owner», exactly as it would for `{"owner": 5}`. Whoever reads it may well look at the wrong field.

I fix this by giving each reader a prefix: empty at the top, and the parent's prefix plus the member name and a dot for a nested reader. `Fail` puts the prefix before the name. The first example then gives «lab.owner» and the second still gives «owner». `FieldError` takes a path as its first parameter, so a dotted name suits it. The wording «неверное значение» stays for type faults and unknown names, and messages about top-level members keep their text.

There is a related flaw in `Object`. The inner reader starts with its own `ok_` set to true, while the guard in `Fail` looks only at that flag. If the outer reader has already recorded a fault, a fault inside the nested object overwrites the message, although the code promises that only the first one is kept. Reading a session record starts with `lab`, so this cannot happen with the present order of calls. It would start to happen once someone moved that call below another.

The remedy is small: the nested reader receives the error pointer only while the outer one is still ok, and null otherwise. A null pointer already means that faults only clear the flag, so no new state is needed. The outer `ok_` still picks up the inner result afterwards. I prefer this to sharing one flag by reference between readers, because each reader then remains a self-contained value and `ok()` keeps its simple meaning.

While I am in these methods I also replace `Has`. At present every method looks a member up in its condition, `Has` looks it up again, and the body does so once more. The new `Member` performs one `find`, treats absent and null alike, applies the type test and returns a pointer to the value or null. The test is passed as a pointer to one of the `json` type predicates. The range check needs the value itself at that point, and so does the nested reader, so a pointer serves both better than a bool.

I considered checking the interval against `kMaxIntervalMonths` directly in the reader and decided against it. `Integer` is a general method, and a limit of one field does not belong there. It would also refuse whole texts that load today with an interval such as 300, and the lab could then no longer open its settings to correct them. Refusing only what an `int` cannot hold is the narrowest rule that stops the silent change of value.

Callers keep the same functions and signatures. The lab form passes an error string when it loads the settings, so it gets the new out-of-range message. The export passes null and simply gets an empty result for a record with an oversized interval, where it used to get a wrapped one. Nothing about writing changes, and a record that holds null for a missing measurement still reads back with that measurement unset.

Tests should pin the values around the boundary: 2147483647 is read as it is, while 2147483648, 4294967308 and -4294967284 are refused, the last because it also wraps to 12. One unsigned value near the 64-bit maximum covers the choice of type. For paths, a wrong type in `lab.owner` and one in the record's `owner` should give different names. A text with faults in both `lab` and `date` should report the one in `lab`, since that object is read first.

@@ -2,13 +2,15 @@
  * Keeps the lab's settings and a session's record. It checks them field by field into Russian
  * problem sentences, converts them to and from JSON, and turns a record's stage marks into stages,
  * a conclusion and protocol texts. Reading goes through Reader, which walks one JSON object, keeps
- * defaults for absent or null members and remembers the first member of a wrong type; FromObject
- * wraps it for whole texts. Kinds and stage results are stored as names whose position in
- * kKindNames and kStageNames is the enum's value, so those arrays must stay in enum order.
+ * defaults for absent or null members and remembers the path of the first member it cannot take,
+ * such as «lab.owner»; FromObject wraps it for whole texts. Kinds and stage results are stored as
+ * names whose position in kKindNames and kStageNames is the enum's value, so those arrays must stay
+ * in enum order.
  */
 #include "verify/lab_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,31 +28,43 @@
 constexpr const char* kStageNames[] = {"", "passed", "failed"};
 constexpr const char* kKindNames[] = {"", "primary", "periodic"};
 
-// Reads members of one JSON object; the first member of a wrong type is remembered as the error.
+// Reads members of one JSON object. The first member with a wrong type, an unknown name or an integer
+// too wide for int is remembered as the error, under its path from the top of the text.
 class Reader {
   public:
     // Holds references to the object and the error string, so both must outlive the reader. When
     // error is null, faults only clear ok.
-    Reader(const json& object, std::string* error) : j_(object), error_(error) {}
+    Reader(const json& object, std::string* error) : Reader(object, error, std::string()) {}
 
     void Text(const char* name, std::string& out) {
-        if (Has(name, j_.contains(name) && j_[name].is_string())) {
-            out = j_[name].get<std::string>();
+        if (const json* value = Member(name, &json::is_string)) {
+            out = value->get<std::string>();
         }
     }
     void Number(const char* name, std::optional<double>& out) {
-        if (Has(name, j_.contains(name) && j_[name].is_number())) {
-            out = j_[name].get<double>();
+        if (const json* value = Member(name, &json::is_number)) {
+            out = value->get<double>();
         }
     }
     void Integer(const char* name, std::optional<int>& out) {
-        if (Has(name, j_.contains(name) && j_[name].is_number_integer())) {
-            out = j_[name].get<int>();
-        }
+        const json* value = Member(name, &json::is_number_integer);
+        if (value == nullptr) {
+            return;
+        }
+        // get<int>() alone would keep the low 32 bits, so 4294967308 would read as 12. The parser
+        // stores a number without a minus as unsigned, so each form is tested in its own type.
+        const bool fits = value->is_number_unsigned()
+                              ? std::in_range<int>(value->get<json::number_unsigned_t>())
+                              : std::in_range<int>(value->get<json::number_integer_t>());
+        if (!fits) {
+            Fail(name, "число вне допустимого диапазона");
+            return;
+        }
+        out = value->get<int>();
     }
     void Flag(const char* name, bool& out) {
-        if (Has(name, j_.contains(name) && j_[name].is_boolean())) {
-            out = j_[name].get<bool>();
+        if (const json* value = Member(name, &json::is_boolean)) {
+            out = value->get<bool>();
         }
     }
     // One of `names` (by position); the empty first name is the default.
@@ -69,48 +83,61 @@
         }
         Fail(name);
     }
-    // A nested object read by `read(Reader&)`; its faults are this reader's.
+    // A nested object read by `read(Reader&)`; its faults are this reader's, named by their full path.
     template <class F>
     void Object(const char* name, F read) {
-        if (Has(name, j_.contains(name) && j_[name].is_object())) {
-            Reader inner(j_[name], error_);
+        if (const json* value = Member(name, &json::is_object)) {
+            // The nested reader starts with an ok of its own and would write over an earlier
+            // message, so it gets the error string only while nothing has failed here.
+            Reader inner(*value, ok_ ? error_ : nullptr, prefix_ + name + ".");
             read(inner);
-            // The nested reader writes into the same error string. Afterwards this reader's ok
-            // becomes false if anything inside the object failed.
+            // This reader's ok becomes false if anything inside the object failed.
             ok_ = ok_ && inner.ok();
         }
     }
     bool ok() const { return ok_; }
 
   private:
-    // Absent or null: keep the default. Present with another type: an error.
-    bool Has(const char* name, bool typed) {
+    // One of json's own type tests, such as &json::is_string.
+    using TypeTest = bool (json::*)() const;
+
+    // `prefix` is the path of the object itself with a closing dot, "lab."; empty at the top.
+    Reader(const json& object, std::string* error, std::string prefix)
+        : j_(object), error_(error), prefix_(std::move(prefix)) {}
+
+    // The member when it has the wanted type. Absent or null: nullptr, so the caller keeps the
+    // default. Present with another type: nullptr and an error.
+    const json* Member(const char* name, TypeTest typed) {
+        const auto found = j_.find(name);
         // Null counts as absent, so the nulls that SessionRecordToJson writes for missing
         // measurements read back as defaults.
-        if (!j_.contains(name) || j_[name].is_null()) {
-            return false;
-        }
-        if (!typed) {
+        if (found == j_.end() || found->is_null()) {
+            return nullptr;
+        }
+        const json& value = *found;
+        if (!(value.*typed)()) {
             Fail(name);
-        }
-        return typed;
-    }
-    void Fail(const char* name) {
+            return nullptr;
+        }
+        return &value;
+    }
+    void Fail(const char* name, const char* what = "неверное значение") {
         // Only the first fault's message is kept: once ok_ is false, later fails leave the error
         // text alone.
         if (ok_ && error_ != nullptr) {
-            *error_ = detail::FieldError(name, "неверное значение");
+            *error_ = detail::FieldError(prefix_ + name, what);
         }
         ok_ = false;
     }
 
     const json& j_;
     std::string* error_;
+    std::string prefix_;
     bool ok_ = true;
 };
 
 json Optional(const std::optional<double>& v) {
-    // A missing measurement is written as null, which Has treats as absent on reading.
+    // A missing measurement is written as null, which Member treats as absent on reading.
     return v ? json(*v) : json(nullptr);
 }
 
@@ -127,7 +154,8 @@
     r.Text("typeNumber", s.typeNumber);
     r.Text("modification", s.modification);
     r.Text("procedure", s.procedure);
-    // Integer accepts only JSON integers, so 12.0 or "12" in the text is a fault.
+    // Integer accepts only JSON integers that fit an int, so 12.0, "12" or 4294967308 in the text is
+    // a fault.
     r.Integer("intervalMonths", s.intervalMonths);
 }
 
@@ -315,7 +343,7 @@
 std::optional<SessionRecord> SessionRecordFromJson(std::string_view text, std::string* error) {
     return FromObject<SessionRecord>(text, error, "Запись сессии", [](Reader& r, SessionRecord& rec) {
         // A missing or null lab object keeps the default settings. A fault inside it fails the
-        // whole record.
+        // whole record and is named by its path, so «lab.owner» is told from the record's «owner».
         r.Object("lab", [&rec](Reader& lab) { ReadSettings(lab, rec.lab); });
         // Choice writes into a plain int so that 0, the empty name, can leave kind unset instead
         // of casting 0 to a VerificationKind with no such value.
